The autotile tests leave gaps. In the small scene, no checked autotile cell has a plain tile beside it or sits at the left edge, and nothing ties each of the eight neighbours to its own pattern bit. Cover these, so a mixed-up neighbour is caught.

The index check at g[2][1] covers a cell whose left and right neighbours are the same autotile, so just the three bits for the empty row above are set. The cells on either side of it, g[2][0] and g[2][2], are decoded too, but their indices are not compared with anything. They are the more telling ones: g[2][0] has no column to its left, and g[2][2] has the plain tile of g[2][3] to its right. A tool that treats a plain tile as a continuation of the autotile would still satisfy the check on g[2][1].

For g[2][0] I expect SIDE_T and CORNER_TR, which is 32 + 2 = 34, because cells beyond the grid set no bit. For g[2][2] I expect the three bits in mid plus SIDE_R, which is 35 + 64 = 99. Today a wrong index in either cell passes unnoticed. With the new checks, each index must equal the entry of flags() for 34 or 99. The description stays as it is, since its last row already holds both situations.

Scene cells alone are not enough, because comparing through flags() can hide a wrong corner bit. The last check in the flags test shows this: patterns 255 and 254 select the same picture. So I also call AutotileLayout::pattern directly, with one breaking neighbour at a time, and compare the raw bits. For the neighbour at (1, 1) the result must be CORNER_BR, which is 4. If that bit were exchanged with CORNER_BL, the result would be 8 and the check would fail. Adding more scene rows instead would make the fixture larger and would still go through the lossy table.

The eight offsets go in a small table, and the failure message prints the offset so that a mistake can be located. Two boundary cases complete it: no breaking neighbour gives 0, and eight breaking neighbours give 255, the pattern that the island check uses. The tool probably numbers scene cells through the same pattern function, but the scene checks do not depend on that, since their expected bits are written out by hand.

@@ -253,6 +253,12 @@
     // The row below lies outside the grid and the cells left and right are the same autotile,
     // which leaves just the three bits for the empty row above.
     EXPECT_EQ(g[2][1].index, AutotileLayout::flags()[mid]);
+    // (2, 0) lies at the left edge, so only the empty cells above and above right break it.
+    const int first = AutotileLayout::SIDE_T | AutotileLayout::CORNER_TR;
+    EXPECT_EQ(g[2][0].index, AutotileLayout::flags()[first]);
+    // (2, 2) has a plain tile to its right, which breaks the autotile just as an empty cell does.
+    const int last = mid | AutotileLayout::SIDE_R;
+    EXPECT_EQ(g[2][2].index, AutotileLayout::flags()[last]);
 
     // Images at both scales, the 2x ones twice the size.
     auto sheet1 = fw::BitmapData::fromFile(game.file("assets/graphics/1x/tileset-3.png"));
@@ -440,6 +446,20 @@
     // With the top and left sides still set, clearing the bit of the corner between them selects
     // the same picture. This is how 256 combinations come down to far fewer tiles.
     EXPECT_EQ(flags[255], flags[255 & ~AutotileLayout::CORNER_TL]);
+    // Since flags can hide a wrong corner bit, the patterns are checked directly: each neighbour
+    // alone sets its own bit and no other.
+    struct Neighbour {
+        int dc, dr, bit;
+    };
+    const Neighbour neighbours[] = {
+        {-1, -1, AutotileLayout::CORNER_TL}, {0, -1, AutotileLayout::SIDE_T}, {1, -1, AutotileLayout::CORNER_TR},
+        {-1, 0, AutotileLayout::SIDE_L},     {1, 0, AutotileLayout::SIDE_R},  {-1, 1, AutotileLayout::CORNER_BL},
+        {0, 1, AutotileLayout::SIDE_B},      {1, 1, AutotileLayout::CORNER_BR}};
+    for (const auto& n : neighbours)
+        EXPECT_EQ(AutotileLayout::pattern([&](int dc, int dr) { return dc == n.dc && dr == n.dr; }), n.bit)
+            << "neighbour " << n.dc << "," << n.dr;
+    EXPECT_EQ(AutotileLayout::pattern([](int, int) { return false; }), 0);
+    EXPECT_EQ(AutotileLayout::pattern([](int, int) { return true; }), 255);
 }
 
 // Covers the checks made on a single description. Each case holds one small game with a fault, and
